The steps that judge every last number of a prefix at once are written twice, once with SSE2 intrinsics and once as plain loops, and the two versions have drifted apart. With SSE2, `PrefissoNumeri::ultimiAccettati` can also report 91 to 96 as accepted, and `PrefissoConfronti::preparaUltimi` accepts everything when the maximum of errors is very far below zero, for example -40000. The plain loops do neither.

Write each step once, so that both kinds of build follow the same logic. The mask should hold numbers up to 90 only, and a negative maximum should reject every last number. Other results stay as they are.

Three functions here choose their body with `#if defined(__SSE2__)`: `ultimiAccettati`, `MassimoBlocco` and `preparaUltimi`. Each has a branch of intrinsics and a second branch that states the same rule as a scalar loop. A given build compiles one branch and ignores the other, so a test run on one machine says nothing about the branch it skipped. Every change of rule has to be made twice, and one of the two copies goes unchecked.

The copies already disagree in `ultimiAccettati`. The SSE2 branch reads six groups of sixteen cells, which are cells 1 to 96, and puts all the resulting bits into the mask. The scalar branch stops at 90. Cells 91 to 96 exist only as padding for whole vectors and hold no errors, so they are at or below any threshold that is not negative.

Take a filter with no criteria and a maximum of 0. The threshold `soglia` is 0 and every cell is 0. With SSE2, `sedicesimi[5]` is 0xFFFF, so `accettati.alto` becomes 0xFFFFFFFF. The scalar branch adds only 65 to 90 to that word, which gives 0x03FFFFFF. The declaration promises the last numbers whose errors stay within the maximum, so the scalar answer is the right one. Walk code probably intersects this mask with another before it uses it, which would hide the extra bits, but I do not want correctness to depend on that.

The second disagreement is in `preparaUltimi`. The SSE2 branch computes `std::min<std::int32_t>(m_massimoErrori, 1000) + 1` and casts it to 16 bits. The upper end is guarded, but the lower end is not. With a maximum of -40000 the sum is -39999, which wraps to 25537 in a lane. Every count of errors is below 25537, so every last number passes. The scalar branch compares 32-bit integers, finds 0 <= -40000 false and rejects everything. A sound record should not carry such a maximum, but the case shows how easily the two copies part.

Patching only these two spots would leave the cause in place. I prefer to separate what depends on the instruction set from what does not. A small type, `Corsie`, holds eight signed 16-bit lanes and offers the few operations these steps need: fill, load, store, maximum, greater-than, equality, sum and sign bits. It has an SSE2 body and a portable body, and the three functions are then written once on top of it.

The other way out would be to drop the intrinsics and leave vectorisation to the compiler. That is simpler, but the row steps run once for every prefix that is judged, and the sign-bit extraction in `ultimiAccettati` is not something I would trust a compiler to recover from a loop over 90 numbers. Keeping the intrinsics inside the type preserves the present instruction pattern almost entirely. The duplication that remains consists of operations of a few lines each, whose meaning does not involve filters, windows or errors.

Filling the lanes from an integer is where wrapping can come back, so `Ripeti` saturates to the 16-bit range instead of casting. Saturation keeps the outcome of the comparisons made here, because cells, draw indices and error counts lie well inside that range. `ultimiAccettati` already clamps its threshold this way, and now every filled value gets the same treatment, including `inizio - 1` and the maximum. The archive capacity is already asserted to fit `INT16_MAX`, and I extend the message of that assertion because the lanes now rest on it too.

With saturation in place, the final test of `preparaUltimi` can be stated directly: a lane is rejected when its errors are greater than the maximum. That needs no `+ 1` and no cap at 1000. A comparison gives -1 where it holds, so `uno + Corsie::Maggiore(errori, massimo)` is 1 for an accepted number and 0 for a rejected one, which are the byte values stored in `m_accettato` today. For -40000 the filled value is -32768, zero errors are greater than that, and the byte is 0.

The same convention shortens the count of errors. Today allowed scores are gathered with an OR of equalities and then inverted with an and-not. I add one error per window and add the equality with each allowed score, which is -1 where it matches. A lane holds a single score, so at most one equality matches and the contribution is either 1 or 0.

An ordinary input shows that the usual results do not move. Suppose a window starts at draw 100, the last draws of a lane are 120, 105, 90, 0 and 0, and the allowed scores are `0b000011`. Both forms compare against 99 and reach -2, which is score 2. Neither 0 nor 1 matches, so there is one error. With a maximum of 0, the present code asks whether 1 > 1 and stores 0, and the new code computes 1 - 1 = 0. With a maximum of 1, both store 1.

In `ultimiAccettati` I keep the sixteen-number step. `Segni` takes two groups of lanes and returns sixteen bits, so the SSE2 body still needs one pack and one movemask per step. The upper word of the mask is then cut to its lowest 26 bits, which stand for 65 to 90. This is the place where an SSE2 build returns something different for ordinary filters, and it costs a single AND.

There are two small costs to accept. The row loads in `preparaUltimi` become unaligned loads even though the rows are aligned, because one load operation serves both the rows and the cells of `m_differenza`, which start at offset 1. On current processors an unaligned load of an aligned address should cost about the same. The portable body also works in 16-bit lanes instead of 32-bit integers. This loses nothing, since a record holds at most 150 comparisons and draw indices stop at 12000.

Tests should pin the two corrected cases on any build. A filter without criteria and with a maximum of 0 must give a mask of exactly 1 to 90, compared as a whole and not only through `contiene`, which ignores higher bits. A comparison filter with a maximum of -40000 must reject every number after `preparaUltimi(1)`. A broader check can walk some prefixes and compare each last number with `accettata` on the full play, for maxima of zero or more.

The portable body deserves its own run, since SSE2 machines never compile it. Building this source once with `__SSE2__` undefined selects it, because the include and the type share that one guard, and the same tests can then run against it. After that the filter logic is covered whichever build is tested, and only the short operations of `Corsie` differ.

@@ -5,11 +5,13 @@
  * as numbers join and leave a prefix. After the updates, PrefissoNumeri::ultimiAccettati or
  * PrefissoConfronti::preparaUltimi judge every possible last number at once. PrefissoConfronti
  * builds a level's rows lazily, on the next entra or preparaUltimi, so a prefix that is left
- * without going deeper never pays for them.
+ * without going deeper never pays for them. These steps are written once on Corsie, eight numbers
+ * at a time; Corsie alone depends on the instruction set.
  */
 #include "reductions/giudici_filtro.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -110,7 +112,8 @@
     return m_confronti.empty() ? 0 : m_confronti.back().estrazioni;
 }
 
-static_assert(ArchivioStorico::Capacita <= INT16_MAX, "a draw index fits a cell of UsciteSottoinsiemi");
+static_assert(ArchivioStorico::Capacita <= INT16_MAX,
+              "a draw index fits a cell of UsciteSottoinsiemi and a lane of Corsie");
 
 std::unique_ptr<UsciteSottoinsiemi> UsciteArchivio(const ArchivioStorico& archivio, const SegniRuote& ruote,
                                                    std::int32_t da, std::int32_t a)
@@ -122,6 +125,99 @@
     }
     return uscite;
 }
+
+namespace {
+
+// Eight signed 16-bit lanes, one per number: the only code that knows the instruction set. A
+// comparison gives -1 in the lanes where it holds and 0 in the others, so a sum of comparisons is
+// minus their count.
+struct Corsie
+{
+    // A value beyond a lane's range saturates instead of wrapping to the other sign.
+    static std::int16_t Satura(int valore)
+    {
+        return static_cast<std::int16_t>(std::clamp(valore, -32768, 32767));
+    }
+
+#if defined(__SSE2__)
+    __m128i v;
+
+    static Corsie Ripeti(int valore) { return {_mm_set1_epi16(Satura(valore))}; }
+    static Corsie Carica(const std::int16_t* celle)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(celle))};
+    }
+    void salva(std::int16_t* celle) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(celle), v); }
+    // Lanes holding 0 or 1, as eight bytes.
+    void salvaByte(std::uint8_t* byte) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(byte), _mm_packs_epi16(v, v));
+    }
+    // The signs: lane i of primi at bit i, lane i of secondi at bit 8 + i.
+    static std::uint16_t Segni(Corsie primi, Corsie secondi)
+    {
+        return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(primi.v, secondi.v)));
+    }
+    static Corsie Massimo(Corsie a, Corsie b) { return {_mm_max_epi16(a.v, b.v)}; }
+    static Corsie Maggiore(Corsie a, Corsie b) { return {_mm_cmpgt_epi16(a.v, b.v)}; }
+    static Corsie Uguale(Corsie a, Corsie b) { return {_mm_cmpeq_epi16(a.v, b.v)}; }
+    friend Corsie operator+(Corsie a, Corsie b) { return {_mm_add_epi16(a.v, b.v)}; }
+#else
+    std::array<std::int16_t, 8> v;
+
+    static Corsie Ripeti(int valore)
+    {
+        Corsie r;
+        r.v.fill(Satura(valore));
+        return r;
+    }
+    static Corsie Carica(const std::int16_t* celle)
+    {
+        Corsie r;
+        std::copy(celle, celle + 8, r.v.begin());
+        return r;
+    }
+    void salva(std::int16_t* celle) const { std::copy(v.begin(), v.end(), celle); }
+    void salvaByte(std::uint8_t* byte) const
+    {
+        std::transform(v.begin(), v.end(), byte, [](int c) { return static_cast<std::uint8_t>(c); });
+    }
+    static std::uint16_t Segni(const Corsie& primi, const Corsie& secondi)
+    {
+        unsigned segni = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            segni |= (primi.v[i] < 0 ? 1U : 0U) << i;
+            segni |= (secondi.v[i] < 0 ? 1U : 0U) << (8 + i);
+        }
+        return static_cast<std::uint16_t>(segni);
+    }
+    template <typename Operazione> static Corsie PerCorsia(Corsie a, const Corsie& b, Operazione operazione)
+    {
+        for (std::size_t i = 0; i < 8; ++i) {
+            a.v[i] = static_cast<std::int16_t>(operazione(a.v[i], b.v[i]));
+        }
+        return a;
+    }
+    static Corsie Massimo(const Corsie& a, const Corsie& b)
+    {
+        return PerCorsia(a, b, [](int x, int y) { return std::max(x, y); });
+    }
+    static Corsie Maggiore(const Corsie& a, const Corsie& b)
+    {
+        return PerCorsia(a, b, [](int x, int y) { return x > y ? -1 : 0; });
+    }
+    static Corsie Uguale(const Corsie& a, const Corsie& b)
+    {
+        return PerCorsia(a, b, [](int x, int y) { return x == y ? -1 : 0; });
+    }
+    friend Corsie operator+(const Corsie& a, const Corsie& b)
+    {
+        return PerCorsia(a, b, [](int x, int y) { return x + y; });
+    }
+#endif
+};
+
+} // namespace
 
 PrefissoNumeri::PrefissoNumeri(const FiltroNumeri& filtro)
     : m_conteggi(filtro.criteri().size(), 0), m_massimoErrori(filtro.massimoErrori())
@@ -170,31 +266,21 @@
     // is rejected.
     const int soglia = m_massimoErrori - m_errori;
     Maschera90 accettati;
-#if defined(__SSE2__)
-    // Sixteen numbers to a step: the cells above the threshold as bytes, then as bits.
-    const __m128i limite = _mm_set1_epi16(static_cast<std::int16_t>(std::clamp(soglia, -32768, 32767)));
+    // Sixteen numbers to a step: the cells above the threshold as lanes, then as bits.
+    const Corsie limite = Corsie::Ripeti(soglia);
     std::array<std::uint64_t, 6> sedicesimi{};
     for (std::size_t c = 0; c < sedicesimi.size(); ++c) {
         // Cells start at 1 because numbers are 1..90; six steps of 16 read cells 1..96, within the
         // array's 97.
         const auto* cella = m_differenza.data() + 1 + 16 * c;
-        const __m128i primi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cella));
-        const __m128i secondi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cella + 8));
-        const __m128i oltre =
-            _mm_packs_epi16(_mm_cmpgt_epi16(primi, limite), _mm_cmpgt_epi16(secondi, limite));
-        // Saturating packing keeps -1 as 0xFF, so movemask gives one bit per number above the
-        // threshold; its complement keeps those at or below.
-        sedicesimi[c] = static_cast<std::uint16_t>(~_mm_movemask_epi8(oltre));
+        const Corsie primi = Corsie::Maggiore(Corsie::Carica(cella), limite);
+        const Corsie secondi = Corsie::Maggiore(Corsie::Carica(cella + 8), limite);
+        // One bit per number above the threshold; the complement keeps those at or below.
+        sedicesimi[c] = static_cast<std::uint16_t>(~Corsie::Segni(primi, secondi));
     }
     accettati.basso = sedicesimi[0] | sedicesimi[1] << 16 | sedicesimi[2] << 32 | sedicesimi[3] << 48;
-    accettati.alto = sedicesimi[4] | sedicesimi[5] << 16;
-#else
-    for (int x = 1; x <= 90; ++x) {
-        if (m_differenza[static_cast<std::size_t>(x)] <= soglia) {
-            accettati.aggiungi(x);
-        }
-    }
-#endif
+    // The 26 numbers 65..90: cells 91..96 are only room for whole vectors.
+    accettati.alto = (sedicesimi[4] | sedicesimi[5] << 16) & ((std::uint64_t{1} << 26) - 1);
     return accettati;
 }
 
@@ -204,16 +290,8 @@
 inline void MassimoBlocco(UsciteSottoinsiemi::Cella* d, const UsciteSottoinsiemi::Cella* o)
 {
     static_assert(UsciteSottoinsiemi::Blocco * sizeof(UsciteSottoinsiemi::Cella) == 16);
-#if defined(__SSE2__)
     // A signed 16-bit maximum is exact because draw indices fit INT16_MAX.
-    const __m128i massimo = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), massimo);
-#else
-    for (int i = 0; i < UsciteSottoinsiemi::Blocco; ++i) {
-        d[i] = std::max(d[i], o[i]);
-    }
-#endif
+    Corsie::Massimo(Corsie::Carica(d), Corsie::Carica(o)).salva(d);
 }
 
 } // namespace
@@ -318,67 +396,40 @@
     const Livello& livello = m_livelli[m_profondita];
     // m_accettato is only rewritten from da's block on; earlier cells keep older values.
     const int primoBlocco = da / U::Blocco;
-#if defined(__SSE2__)
     // Per lane x: the last draw of each size (the prefix's own or the rows'), then per window the score
     // as minus the count of sizes inside it, its allowed-ness by equality with the allowed scores, and
     // the errors; the latest draws fall with the size, so the count is the score.
-    __m128i prefisso[5];
+    std::array<Corsie, 5> prefisso{};
     for (std::size_t s = 0; s < 5; ++s) {
-        prefisso[s] = _mm_set1_epi16(static_cast<std::int16_t>(livello.ultime[s]));
-    }
-    const __m128i uno = _mm_set1_epi16(1);
-    const __m128i limite =
-        _mm_set1_epi16(static_cast<std::int16_t>(std::min<std::int32_t>(m_massimoErrori, 1000) + 1));
+        prefisso[s] = Corsie::Ripeti(livello.ultime[s]);
+    }
+    const Corsie uno = Corsie::Ripeti(1);
+    const Corsie massimo = Corsie::Ripeti(m_massimoErrori);
     for (int b = primoBlocco; b < U::Colonne / U::Blocco; ++b) {
-        __m128i ultime[5];
+        std::array<Corsie, 5> ultime{};
         for (std::size_t s = 0; s < 5; ++s) {
-            const auto* riga = reinterpret_cast<const __m128i*>(livello.righe[s].data() + b * U::Blocco);
-            ultime[s] = _mm_max_epi16(prefisso[s], _mm_load_si128(riga));
-        }
-        __m128i errori = _mm_setzero_si128();
+            const Corsie riga = Corsie::Carica(livello.righe[s].data() + b * U::Blocco);
+            ultime[s] = Corsie::Massimo(prefisso[s], riga);
+        }
+        Corsie errori = Corsie::Ripeti(0);
         for (const auto& [inizio, punteggi] : m_finestre) {
-            // cmpgt against inizio - 1 gives -1 per size drawn in the window: sizes 1 and 2
+            // Comparing with inizio - 1 gives -1 per size drawn in the window: sizes 1 and 2
             // inside, 3 to 5 outside give -2, score 2.
-            const __m128i soglia = _mm_set1_epi16(static_cast<std::int16_t>(inizio - 1));
-            __m128i menoPunteggio = _mm_setzero_si128();
+            const Corsie soglia = Corsie::Ripeti(inizio - 1);
+            Corsie menoPunteggio = Corsie::Ripeti(0);
             for (const auto& u : ultime) {
-                menoPunteggio = _mm_add_epi16(menoPunteggio, _mm_cmpgt_epi16(u, soglia));
-            }
-            __m128i ammesso = _mm_setzero_si128();
+                menoPunteggio = menoPunteggio + Corsie::Maggiore(u, soglia);
+            }
+            // One error per window, taken back where the score is allowed: a lane equals one v at most.
+            errori = errori + uno;
             for (int v = 0; v <= 5; ++v) {
+                // punteggi bit v allows score v: 0b000011 accepts 0 or 1.
                 if (((punteggi >> v) & 1U) != 0) {
-                    ammesso =
-                        _mm_or_si128(ammesso, _mm_cmpeq_epi16(menoPunteggio,
-                                                              _mm_set1_epi16(static_cast<std::int16_t>(-v))));
+                    errori = errori + Corsie::Uguale(menoPunteggio, Corsie::Ripeti(-v));
                 }
             }
-            // andnot adds 1 to each lane whose score is not allowed.
-            errori = _mm_add_epi16(errori, _mm_andnot_si128(ammesso, uno));
-        }
-        const __m128i passa = _mm_and_si128(_mm_cmpgt_epi16(limite, errori), uno);
-        // Packs the eight 0/1 lanes to bytes, one per number of the block.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(m_accettato.data() + b * U::Blocco),
-                         _mm_packs_epi16(passa, _mm_setzero_si128()));
-    }
-#else
-    for (int x = primoBlocco * U::Blocco; x < U::Colonne; ++x) {
-        std::array<std::int32_t, 5> ultime{};
-        for (std::size_t s = 0; s < 5; ++s) {
-            ultime[s] =
-                std::max<std::int32_t>(livello.ultime[s], livello.righe[s][static_cast<std::size_t>(x)]);
-        }
-        std::int32_t errori = 0;
-        for (const auto& [inizio, punteggi] : m_finestre) {
-            int punteggio = 0;
-            for (std::size_t s = 0; s < 5; ++s) {
-                // Counts the sizes whose last draw falls in the window, the same score as the
-                // vector path.
-                punteggio += ultime[s] >= inizio ? 1 : 0;
-            }
-            // punteggi bit v allows score v: 0b000011 accepts 0 or 1.
-            errori += ((punteggi >> punteggio) & 1U) == 0 ? 1 : 0;
-        }
-        m_accettato[static_cast<std::size_t>(x)] = errori <= m_massimoErrori ? 1 : 0;
-    }
-#endif
-}
+        }
+        // 1 where the errors stay within the maximum, 0 beyond it: one byte per number of the block.
+        (uno + Corsie::Maggiore(errori, massimo)).salvaByte(m_accettato.data() + b * U::Blocco);
+    }
+}
